When a saved honour carries a text whose last stored byte is not the closing NUL, loading accepts the image and silently drops that byte, so a damaged or misaligned image comes back with a shortened text. Loading should refuse such an image, as it already does when the text length runs past the data. Images with properly closed honour texts must load as they do today.

loadLifeForm checks that textLength is not negative and does not exceed in.remaining(), and then hands the bytes to getFixedText with textLength minus 1 as the character limit. The comment there says that the last byte of the stored text is a NUL, but nothing verifies it. getFixedText returns the text before the first NUL, cut to the limit. If no NUL turns up at all, the final character is lost and the load carries on as if the image were sound.

Take a stored length of 3 followed by the bytes of "Cup" with no NUL. The present lines give h.text the value "Cu" and go on. With the check in place, the last byte is 'p', so the load returns false. A sound record has length 4 and the bytes of "Cup" plus a NUL, and it yields "Cup" both before and after. The image has no labels, so a wrong length is one of the few signs that the fields have slipped out of step. Ignoring it probably means that the following fields are read from the wrong offset.

getFixedText cannot report a missing terminator, because it returns success for a cut text too. I therefore read the raw bytes with getBytes and look at the last one myself. Changing getFixedText would be the wrong place, since it is a shared reader whose cutting behaviour is documented and which other callers probably rely on. The length check, the read and the new test belong together, so I put them in a file-local helper, readHonourText, and loadLifeForm keeps a single call for the text. The range check still comes before the string is allocated, so the allocation stays bounded by the bytes that remain.

I keep the rule that the text ends at its first NUL. Bytes "Cup", NUL, 'x', NUL with length 6 still give "Cup", because the last byte is a NUL and only the part before the first one is kept. Refusing an early NUL would be stricter than the problem calls for and could turn away images that load today. Length 0 still means no text, and length 1 with a NUL still means an empty text that is present. Length 1 with any other byte gives an empty text today and is refused from now on.

The stored layout does not change, so existing images with closed texts need no conversion. The horse and trainer loaders already return false when loadLifeForm does, so they need no new handling. A test should take a saved image with one honour text, overwrite the closing NUL with a letter, and expect false with the target unchanged. It should also pin down that the untouched image, an empty text and an absent text each come back as they were saved.

@@ -12,6 +12,28 @@
 #include "util/binary_image.h"
 
 namespace gc {
+
+namespace {
+
+// Reads the text that follows a stored honour. textLength counts the closing NUL, so 0 stands for
+// no text and 1 for an empty one. A length that runs past the data or a last byte other than NUL
+// means a damaged image: false, with text left as it was.
+bool readHonourText(imageReader& in, std::int32_t textLength, std::optional<std::string>& text) {
+    if (textLength < 0 || static_cast<std::size_t>(textLength) > in.remaining()) return false;
+    if (textLength == 0) {
+        text.reset();
+        return true;
+    }
+    std::string stored(static_cast<std::size_t>(textLength), '\0');
+    if (!in.getBytes(stored.data(), stored.size())) return false;
+    if (stored.back() != '\0') return false;
+    // The text ends at its first NUL, which may come before the last byte.
+    stored.resize(stored.find('\0'));
+    text = std::move(stored);
+    return true;
+}
+
+}  // namespace
 
 lifeForm::lifeForm() : age(25 + randomInt(70)) {}
 
@@ -117,16 +139,7 @@
             !in.getI32(h.horseRef) || !in.getI32(h.horseSerial) || !in.getI32(textLength)) {
             return false;
         }
-        if (textLength < 0 || static_cast<std::size_t>(textLength) > in.remaining()) return false;
-        if (textLength > 0) {
-            std::string text;
-            // The stored text ends at its first NUL; the last byte is one.
-            if (!in.getFixedText(text, static_cast<std::size_t>(textLength),
-                                 static_cast<std::size_t>(textLength) - 1)) {
-                return false;
-            }
-            h.text = std::move(text);
-        }
+        if (!readHonourText(in, textLength, h.text)) return false;
     }
     // The name goes first because setName zeroes the age when the name is empty; the stored age
     // then replaces it.
